The trimming tests say that white space is cut at both ends, but they check the end of a text far less than its start. No text with visible characters ends in more than one white-space character, so a trim that cuts a single trailing character and stops would pass. Please test runs at the end as thoroughly as runs at the start, including runs that mix different white-space characters. Also check that trimming stops at look-alike characters and malformed bytes when real white space surrounds them, and complete the list of neighbouring code points.

The test EveryWhiteSpaceIsCutAtBothEndsAndKeptInside promises more than it checks. It builds w + w + "a" + w + "b" + w, so the start of the text has a run of two and the end has exactly one character. The comment above the expectation says this openly: the doubled character in front shows that trimming goes on past the first match. Nothing shows the same for the end, although cutting the end is the harder half, because UTF-8 has to be read backwards there.

A concrete wrong implementation makes the gap clear. Suppose trim_text loops at the front but cuts at most one character at the back. With w as a plain space, the present input is two spaces, "a b" and one space, and that implementation returns "a b", which is what the test expects. With three spaces at the back it returns "a b" followed by two spaces, and the comparison fails. The header describes white space cut from both ends, so a correct trim_text returns "a b" for both inputs. I have no evidence that the real function has this flaw; the problem is that the test could not tell.

The table in the edge cases does not close the gap either. The strings made only of white space can be used up entirely from the front, so they say nothing about a loop at the back. The "Muziek en  dans" case ends in a single space, and the U+0085 case ends in a single two-byte character. I therefore put the main correction in the loop over the white-space set, where it applies to each member, and add a few readable literals to the table.

In that loop I use two characters at the front and three at the back. Equal counts would also prove that trimming repeats, but different counts catch an implementation that measures the run at one end and applies it to the other. I also check each end alone, and a text that is nothing but white space, because a function that handles the ends in separate steps can go wrong when only one of them has work to do, or when the first step empties the text.

Repeating one character still leaves something out. After a three-byte character is cut, the next one back may be one byte long, and a backward step that assumes the previous width would miss it. I add a test over each ordered pair from white_space_set, with the same pair at the front, inside and at the back. The table is small, so going through all pairs costs little, and it spares me from choosing which mixtures matter. It includes U+000D followed by U+000A, the ordinary line ending, which I also write out as a literal because that is the form a reader will recognise.

The test for characters that must stay has a related weakness. It puts each character at the very edge of the text, so trimming has to refuse immediately. It never checks that trimming stops at such a character after it has already cut something. I wrap the same text in each white-space character in turn and expect the text back. For U+200B with a space on both sides, the spaces go and the zero-width characters stay.

The list in that test is also not what its comment says. It names neighbours of the white-space ranges, yet it has U+00A1 without U+009F, and U+167F without U+1681, so U+00A0 and U+1680 are each bounded on one side only. I add the two missing code points. I also add U+00C5 and U+00E0, whose last UTF-8 bytes are 85 and A0. A trim that compares single bytes with code points would cut the second half of those letters, and the comment should explain why they are there.

For malformed input, the three-byte overlong space E0 80 A0 appears only in front of the x, while the two-byte form C0 A0 is on both sides. I add the three-byte form at the end and a four-byte form there too. I keep the existing front case as it is, since it still checks something useful.

Two further malformed cases put real spaces outside the bad bytes. A space, C0 A0, x, C0 A0 and a space must lose just the outer spaces. An x followed by the cut-off sequence E2 80 and a space must lose the space and keep both bytes. This follows from the rule stated there that malformed bytes come through unchanged, combined with the ordinary rule that a space at the end is cut.

Failure messages need some care, because the pair loop and the wrapped look-alikes each involve two code points. Both are printed in hexadecimal, so a failure identifies the exact combination. I keep EXPECT in these loops, since they are short enough for a complete list of failures to be useful. The comment at the top also has to mention runs at both ends, so that it describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Checks is_white_space and trim_text against a table of code points written out here, separate
  * from the code under test. The predicate is compared with that table over the whole Unicode
- * range. The table's members are then encoded as UTF-8 and put around and inside a text to see
- * what trimming removes. Hand-written byte strings cover malformed input, which the encoder cannot
- * produce.
+ * range. The table's members are then encoded as UTF-8 and put inside a text and, in runs, at both
+ * of its ends to see what trimming removes. Hand-written byte strings cover malformed input, which
+ * the encoder cannot produce.
  */
 #include "text_trim.h"
 
@@ -72,20 +72,46 @@
 {
     for (char32_t c : white_space_set()) {
         std::string w = utf8(c);
-        // The doubled character in front shows that trimming goes on past the first match.
-        EXPECT_EQ(trim_text(w + w + "a" + w + "b" + w), "a" + w + "b") << std::hex << unsigned(c);
+        // The runs show that trimming goes on past the first match at either end. Their lengths
+        // differ so that a count taken at one end cannot serve for the other.
+        EXPECT_EQ(trim_text(w + w + "a" + w + "b" + w + w + w), "a" + w + "b")
+            << std::hex << unsigned(c);
+        // White space at one end only, and nothing but white space.
+        EXPECT_EQ(trim_text(w + w + "a"), "a") << std::hex << unsigned(c);
+        EXPECT_EQ(trim_text("a" + w + w), "a") << std::hex << unsigned(c);
+        EXPECT_EQ(trim_text(w + w), "") << std::hex << unsigned(c);
+    }
+}
+
+TEST(TextTrim, MixedRunsAreCutAtBothEndsAndKeptInside)
+{
+    const std::set<char32_t> set = white_space_set();
+    // Every ordered pair, so that characters of each encoded length follow one another.
+    for (char32_t first : set) {
+        for (char32_t second : set) {
+            std::string run = utf8(first) + utf8(second);
+            EXPECT_EQ(trim_text(run + "a" + run + "b" + run), "a" + run + "b")
+                << std::hex << unsigned(first) << " then " << unsigned(second);
+        }
     }
 }
 
 TEST(TextTrim, OtherCharactersStay)
 {
-    // Neighbours of the white-space ranges, and characters often taken for white space.
-    for (char32_t c : {0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0xA1, 0x167F, 0x180E, 0x1FFF, 0x200B,
-                       0x200C, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001,
-                       0xFEFF, 0x1F600}) {
+    // Neighbours of the white-space ranges, and characters often taken for white space. U+00C5 and
+    // U+00E0 are here because their last bytes, 85 and A0, are white space when read as code points.
+    for (char32_t c : {0x08, 0x0E, 0x1B, 0x21, 0x84, 0x86, 0x9F, 0xA1, 0xC5, 0xE0, 0x167F, 0x1681,
+                       0x180E, 0x1FFF, 0x200B, 0x200C, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E,
+                       0x2060, 0x2FFF, 0x3001, 0xFEFF, 0x1F600}) {
         // With the character at both ends, a wrong cut on either side changes the text.
         std::string text = utf8(c) + "a" + utf8(c);
         EXPECT_EQ(trim_text(text), text) << std::hex << unsigned(c);
+        // Trimming that has already cut something must stop at the character too.
+        for (char32_t outer : white_space_set()) {
+            std::string w = utf8(outer);
+            EXPECT_EQ(trim_text(w + text + w), text)
+                << std::hex << unsigned(c) << " within " << unsigned(outer);
+        }
     }
 }
 
@@ -100,6 +126,9 @@
         {" \t\n\r\v\f", ""},
         {"\xE3\x80\x80\xC2\xA0 \xE2\x80\xA8", ""},
         {"  Muziek en  dans ", "Muziek en  dans"},
+        {"Muziek en dans\r\n", "Muziek en dans"},
+        {"dans \t\xC2\xA0\xE3\x80\x80", "dans"},      // one, two and three bytes at the end
+        {"\xE3\x80\x80\xC2\xA0\t dans", "dans"},      // and the same at the start
         {"x", "x"},
         {"\xC3\xA9", "\xC3\xA9"},                     // é stays whole
         {"a\xC2\x85", "a"},                           // U+0085 is two bytes at the end
@@ -108,6 +137,10 @@
         {"\xE0\x80\xA0x", "\xE0\x80\xA0x"},
         {" \xE2\x80", "\xE2\x80"},                    // cut-off sequence at the end
         {"\xE2\x80 x", "\xE2\x80 x"},
+        {"x\xE0\x80\xA0", "x\xE0\x80\xA0"},           // longer overlong forms at the end
+        {"x\xF0\x80\x80\xA0", "x\xF0\x80\x80\xA0"},
+        {" \xC0\xA0x\xC0\xA0 ", "\xC0\xA0x\xC0\xA0"}, // only the real spaces go
+        {"x\xE2\x80 ", "x\xE2\x80"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(trim_text(c.text), c.trimmed) << testing::PrintToString(c.text);
